Tests that script chat B's opening spell out the shuffle draws by hand before each choice, so the draws that decide the topic are hard to spot and the shuffle length is repeated. State each weighted choice as one step, with the scripted random sequence unchanged.

Chat B's opening makes its choices through weighted picks, and `request_weighted_pick` shuffles its table with 30 swaps before it draws. A test that wants a particular topic therefore has to queue 60 values for the swaps and then the one value that decides the pick. `draw_the_days_topics` does this twice, the letters-seen test does it twice, and the weather test does it three times. The pair of calls is always the same, `queue_repeat(0.5f, 60)` followed by `queue` with a single value, but of these three places only `draw_the_days_topics` gives the reason for the 60 values. If the number of swaps ever changed, all of these places would need the same correction.

I put the pair into one `ChatRig` member that takes the deciding draw, and I move the explanation of the swaps to it. `ChatRig` is the right home because `draw_the_days_topics` already lives there and both tests already hold a `ChatRig`. I considered a helper that scripts a whole path through the opening, as `draw_the_days_topics` does, but the paths differ in length and in their draws, so it would need a list of values and would lose the comment beside each choice. One call per pick keeps those comments next to the numbers they explain.

The sequence has to stay identical, because one value too many or too few shifts every later draw. The letters-seen test now queues 60 values of 0.5, then 0.0, then another 60 values of 0.5 and 0.0, followed by the two plain draws 0.0 and 0.0. That is 124 values, and two calls with 0.0f before the same plain draws give the same 124. In the weather test, the picks 0.0, 0.2 and 0.7 plus the final `k.draw` make 184 values both ways.

The member must not call `clear()`, since a second pick would then drop the first one's values; each caller keeps its own `clear()` before the first pick. Draws that are not weighted picks, such as the line within the weather's five, have no swaps in front of them and stay as plain `queue` calls. No new case is needed: the existing expectations, such as message 7263 for letters seen and the four weather messages, already depend on the exact order of the draws.

@@ -78,13 +78,16 @@
         *npc_save_at(kMovingOutIndexAt) = 255;
         event_state.prep_count = 0;
     }
+    // The draws of one weighted pick: 30 swaps that leave the weight table as filled, then `draw`.
+    void queue_weighted_pick(float draw) {
+        rig.random.queue_repeat(0.5f, 60);
+        rig.random.queue({draw});
+    }
     // The draws from the opening to the day's topics.
     void draw_the_days_topics() {
         rig.random.clear();
-        rig.random.queue_repeat(0.5f, 60); // the swaps leave the weight tables as filled
-        rig.random.queue({0.75f});         // 70/30: gossip or day
-        rig.random.queue_repeat(0.5f, 60);
-        rig.random.queue({0.5f}); // 40/60: the day's topics
+        queue_weighted_pick(0.75f); // 70/30: gossip or day
+        queue_weighted_pick(0.5f);  // 40/60: the day's topics
     }
 };
 
@@ -548,10 +551,8 @@
     t.p[kIntroByte] = 0x80;
     letter_memory(t);
     t.rig.random.clear();
-    t.rig.random.queue_repeat(0.5f, 60);
-    t.rig.random.queue({0.0f}); // the mixed topic
-    t.rig.random.queue_repeat(0.5f, 60);
-    t.rig.random.queue({0.0f});                   // letters seen
+    t.queue_weighted_pick(0.0f);                  // the mixed topic
+    t.queue_weighted_pick(0.0f);                  // letters seen
     t.rig.random.queue({0.0f, 0.0f});             // picker 0, the first memory with a letter
     EXPECT_EQ(request_chat_b_opening(t.c), 7263); // letters-seen base of kind 3, picker 0
     EXPECT_EQ(t.words()[14], "MEETTOWN");
@@ -579,12 +580,9 @@
         common_data.rt.player_no = static_cast<uint8_t>(k.player_no);
         common_data.rt.weather_kind = 1; // rain: the second block of five
         t.rig.random.clear();
-        t.rig.random.queue_repeat(0.5f, 60);
-        t.rig.random.queue({0.0f}); // the mixed topic
-        t.rig.random.queue_repeat(0.5f, 60);
-        t.rig.random.queue({0.2f}); // the small-talk group
-        t.rig.random.queue_repeat(0.5f, 60);
-        t.rig.random.queue({0.7f});   // the weather line
+        t.queue_weighted_pick(0.0f);  // the mixed topic
+        t.queue_weighted_pick(0.2f);  // the small-talk group
+        t.queue_weighted_pick(0.7f);  // the weather line
         t.rig.random.queue({k.draw}); // the line within the weather's five
         EXPECT_EQ(request_chat_b_opening(t.c), k.message);
         common_data.rt.player_no = 0;
